The server setting of a connection takes only a host; the port comes solely from the separate port setting. An operator who enters "db1:5433", or "[::1]:5433" for an IPv6 server, gets a failed connection, because the whole text is used as the host name. A comma-separated list of servers can name only one port for all its members. Let an address in the server setting carry its own port, which then wins over the port setting, also inside such a list. Error messages should name the host and port really used. Addresses without a port must work as today.

The connection keeps the server and the port as two independent settings, m_server and m_port. In connect() the host is m_server converted to UTF-8 and the port is m_port converted to digits, and neither is looked at any further. Whatever the operator writes in the server setting is therefore taken as a host, even when it plainly contains a port. The common spelling host:port is the one people know from other programs, so this is an easy mistake to make, and nothing in the setting tells them that it is wrong.

Take the server setting "db1:5433" with m_port at 5432. The present lines produce the host "db1:5433" and the port "5432". No host has that name, so the name lookup fails. The text from serverDescription() is equally misleading, because it says "db1:5433", port 5432, which names two ports at once. With the new lines the host is "db1" and the port is "5433", and the description reads "db1", port 5433.

The second gap concerns lists. libpq accepts several hosts separated by commas, and it accepts either one port for all of them or a port list of the same length. The present code can supply only a single port, since m_port is an int. A primary on port 5433 with a standby on 5432 therefore cannot be expressed at all. With "db1:5433,db2" and m_port at 5432, the new lines give the hosts "db1,db2" and the ports "5433,5432", which is the form libpq expects.

I could split the text in setServer() and store the port in m_port. I decide against that for three reasons. The outcome would then depend on the order in which callers use setServer() and setPort(), and the bench code, for example, calls setPort() on its own. In addition, server() would no longer return what was set. A list with several ports would not fit into m_port either. Both settings should stay as given, and the address should be interpreted at the point where it is used.

Another way is to hand libpq a connection URI, which has its own syntax for hosts with ports. That would force me to percent-encode the host, and it would change how connect() passes its parameters. It would also leave serverDescription() without a parsed host and port. A small parser in an anonymous namespace serves both users of the address, so the message and the connection attempt always agree on the host and port.

The precedence has to be clear: a port written in the address wins, and m_port applies to the addresses that name none. The reverse order would make the written port useless, because m_port always has some value. I note this rule beside setServer() and setPort(), since the second setter now supplies a default and no longer the final word.

IPv6 needs care, because its addresses contain colons. A bare "::1" must keep working as a host, so the host:port form is recognised only when the text has exactly one colon and that colon is not the first character. An IPv6 address with a port is written in brackets, as in "[::1]:5433", and the brackets are dropped before the host goes to libpq. "[::1]" without a port is also accepted and takes m_port. Empty brackets are left as written, because an empty host would quietly make libpq choose its default host.

libpq can also reach a server through a Unix socket, where the host is a directory beginning with a slash or an abstract name beginning with an at sign. Such names may legitimately contain a colon. parseAddress() therefore returns them untouched with the default port, before it searches for any separator.

Text that does not fit one of these forms is passed on exactly as written. "db1:abc", "db1:" and "db1:70000" do not yield a port from 1 to 65535, so the whole text stays the host and the lookup fails as it does today, with the odd text still in the description. Raising an error of our own would add a new message for something the driver already rejects. Guessing that "db1:" means the default port would hide a typing mistake.

Settings that work now have to give libpq the same values as before. For a plain "db1" this follows directly. For "db1,db2" without ports, every member takes m_port, and parseServer() reduces equal ports to a single one, so the port stays "5432" instead of becoming "5432,5432". That also keeps the description for such a list word for word the same. An empty server setting splits into one empty address, so the host stays empty and there is always a first port to compare with.

The only visible differences are which host and port are contacted for addresses that carry a port or brackets, and how the messages name them. server() and port() should keep returning the values that were set, because I do not touch the members. A settings dialog that shows port() separately will probably still display the port setting even though the address overrides it. That is acceptable, but worth knowing.

A test should connect with the real port written in the server setting while setPort() holds a wrong one, which proves the precedence. A second case should do the same inside a list. Without a server, a refused or silent address can pin the description through the error text where that text includes it. Bare "::1", "[::1]" and a socket directory deserve cases as well, since those are the inputs that a careless split at the colon would break.

@@ -9,9 +9,79 @@
 #include <libpq-fe.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include "platform/core/AppError.h"
 #include "platform/db/PgParams.h"
+
+namespace
+{
+    struct ServerAddress
+    {
+        QString host;
+        int port;
+    };
+
+    // The port that the text spells, or 0 when it spells none.
+    int portNumber(const QString &text)
+    {
+        bool ok = false;
+        const ushort port = text.toUShort(&ok);
+        return ok ? port : 0;
+    }
+
+    // Reads one address: "host", "host:port", "[IPv6]" or "[IPv6]:port". Any other text is the
+    // host as it stands, a bare IPv6 address included.
+    ServerAddress parseAddress(const QString &text, int defaultPort)
+    {
+        // The directory or the abstract name of a Unix socket may hold a colon of its own.
+        if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')))
+            return {text, defaultPort};
+        if (text.startsWith(QLatin1Char('['))) {
+            const auto bracket = text.indexOf(QLatin1Char(']'));
+            if (bracket < 2)
+                return {text, defaultPort};
+            const QString host = text.mid(1, bracket - 1);
+            const QString rest = text.mid(bracket + 1);
+            if (rest.isEmpty())
+                return {host, defaultPort};
+            const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+            if (port > 0)
+                return {host, port};
+            return {text, defaultPort};
+        }
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+            const int port = portNumber(text.mid(colon + 1));
+            if (port > 0)
+                return {text.left(colon), port};
+        }
+        return {text, defaultPort};
+    }
+
+    // Hosts and ports as libpq takes them: comma-separated, with one port standing for all
+    // hosts when they share it.
+    struct ServerTarget
+    {
+        QString hosts;
+        QString ports;
+    };
+
+    ServerTarget parseServer(const QString &server, int defaultPort)
+    {
+        QStringList hosts;
+        QStringList ports;
+        const QStringList texts = server.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const ServerAddress address = parseAddress(text, defaultPort);
+            hosts.append(address.host);
+            ports.append(QString::number(address.port));
+        }
+        if (ports.count(ports.first()) == ports.size())
+            ports = QStringList{ports.first()};
+        return {hosts.join(QLatin1Char(',')), ports.join(QLatin1Char(','))};
+    }
+}
 
 PgConnection::~PgConnection()
 {
@@ -72,6 +142,7 @@
     close();
 }
 
+// One address or several separated by commas; each may carry its own port (see parseAddress).
 void PgConnection::setServer(const QString &server) { changeSetting(m_server, server); }
 void PgConnection::setDatabase(const QString &database) { changeSetting(m_database, database); }
 void PgConnection::setUserName(const QString &user) { changeSetting(m_user, user); }
@@ -79,6 +150,7 @@
 void PgConnection::setSslMode(const QString &mode) { changeSetting(m_sslMode, mode); }
 void PgConnection::setSslRootCert(const QString &caFile) { changeSetting(m_sslRootCert, caFile); }
 
+// Serves the addresses of the server setting that carry no port of their own.
 void PgConnection::setPort(int port)
 {
     if (m_port == port)
@@ -100,7 +172,8 @@
 
 QString PgConnection::serverDescription() const
 {
-    return QStringLiteral("\"%1\", port %2, database \"%3\"").arg(m_server).arg(m_port).arg(m_database);
+    const ServerTarget target = parseServer(m_server, m_port);
+    return QStringLiteral("\"%1\", port %2, database \"%3\"").arg(target.hosts, target.ports, m_database);
 }
 
 PGconn *PgConnection::handle()
@@ -144,8 +217,9 @@
 
 PGconn *PgConnection::connect() const
 {
-    const QByteArray host = m_server.toUtf8();
-    const QByteArray port = QByteArray::number(m_port);
+    const ServerTarget target = parseServer(m_server, m_port);
+    const QByteArray host = target.hosts.toUtf8();
+    const QByteArray port = target.ports.toUtf8();
     const QByteArray db = m_database.toUtf8();
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
